The destination dialog falls out of step with its address once it is open. When the owner loads another address whose MAC mapping setting differs, the check box changes, but the old address field and label stay on show. When the dialog receives the focus, it goes to the IP field even while that field is hidden. A save that fails on the port still overwrites part of the owner's address, bad port included. The shown field and the focus should follow the mapping setting after a load, and a failed save should leave the address untouched.

The dialog shows one of two address fields, the IP control or the MAC edit, and the mapping check box decides which. ApplyMappingRule carries that out: it reads IDC_DEST_MAPPING, shows one control, hides the other and copies the matching text into the label. The rule is sound, but it only takes effect when somebody calls it. The exchange with m_address can change the check box too, and it does not call it.

In DoDataExchange, DDX_Check writes MacIpMapping to the check box on a load, and the function then goes on to the IP, the port and the range check. OnInitDialog hides this gap, because it calls ApplyMappingRule right after CDialog::OnInitDialog, where the first load takes place. A later UpdateData(FALSE) from the owner has no such follow-up.

Take a dialog opened on an address with MacIpMapping FALSE, so the IP control is visible. The owner then sets MacIpMapping to TRUE in m_address and loads. Today the box becomes checked and the MAC edit receives its text, but it stays hidden, while the IP control and its label remain on screen. With the rule applied at the end of a load, the same call shows the MAC edit, hides the IP control and switches the label.

I could leave this to the owner, but ApplyMappingRule is private, and the owner has no reason to know that a load needs a second step. The check box is a control like the others, so whoever writes it should finish the job. SelectDeviceServer already does exactly that: it calls CheckDlgButton and then ApplyMappingRule, because no click notification arrives. The load path deserves the same treatment.

The call belongs in the load direction alone. A save only reads the controls, so the box and the visible field already agree and there is nothing to refresh. I also keep the early return for a null m_address. In that case no load reaches the rule, so OnInitDialog has to keep its own call, and a comment there should say why it is not redundant.

The focus handler has a related fault. OnSetFocus always passes the focus to IDC_DEST_IP, whatever the check box says. With mapping on, that control is hidden, so the keyboard ends up in a field that the user does not see, and what they type probably changes an address that they are not looking at. The handler should ask the same question as ApplyMappingRule and focus the field that is shown.

Two places now need the answer, and each needs slightly different parts of it: the control to show, the control to hide and the label source. I put those three ids into a small file-local record, with one constant for each mapping state, and add a helper that picks the constant from the check box. That keeps the decision in one place. A private member function would also work, but it would mean changing the class declaration, and the helper needs nothing beyond public CWnd functions.

Applying the rule on a load raises a case that a click hardly ever produces. A click on the check box normally leaves the focus on the box, but a load can arrive while the caret is in the address field that is about to disappear. ApplyMappingRule therefore has to move the focus as well. It shows the new field first, then moves the focus if the old field holds it, and only then hides the old one. In that order the target is visible before it receives the focus.

Testing whether a field holds the focus needs some care. CDottedEdit keeps separate CEdit parts, and the IP control is probably composite as well, so comparing the focus window with the control's own handle is not enough. The helper also accepts any descendant through IsChild. When the focus is on the port, on a button or in another window, the rule does not touch it, so a background load does not pull the user out of what they are doing.

The save direction has a different weakness. The exchange functions write straight into m_address, which is the owner's object. The MAC text, the mapping flag and the IP are stored before the port is read, and DDX_Text stores the port before DDV_MinMaxInt checks it. A validation failure calls Fail, which throws, and UpdateData turns that into FALSE. By then the address has already changed.

Suppose m_address holds port 1001 and the user types a new IP address and 70000 as the port. DDV_MinMaxInt allows 0 through 65534, so the save is refused, yet m_address now holds the new IP and port 70000. An owner that then abandons the dialog may keep values that were never accepted. With the new lines the same save is refused in the same way, but the old IP and port 1001 remain.

I get there by copying the DestinationAddress, running the exchange on the copy and assigning it back after the range check, when saving. Checking the port first would not be enough, because any later failing exchange would reopen the gap, and validation order affects which message a user sees first. Catching the exception and restoring the old values would also work, but it needs more code for the same result. The exchange calls keep their order, control ids and limits, so messages and the focused control on failure should be the same as today.

The one thing to check among the owners is whether any of them reads m_address after UpdateData has returned FALSE and relies on the partial values. I doubt it, since FALSE means the input was rejected. The port's property sheet creates this dialog over a frame on its page and enables or disables it according to the routing, and only the creation goes through the lines that change. The comment in SelectDeviceServer should become more precise too: a choice reaches m_address at the next save, whereas a load before that replaces it in the controls.

Tests should load an address with mapping on into a dialog opened with mapping off, and then the reverse, checking the visibility of both fields and the label each time. Another test should put the focus in the IP control before such a load and expect it inside the MAC edit afterwards, with a companion case where the focus starts on the port and stays there. Setting the focus on the dialog with mapping on should also reach the MAC edit. For saves, port 70000 should give FALSE with each address member unchanged, and port 65534 should be stored along with the other values.

@@ -1,10 +1,11 @@
 /*
  * Edits one destination address in a child dialog laid over a frame of its owner. CreateOverFrame
  * builds the dialog, OnInitDialog adds the MAC edit and loads m_address, and the owner calls
- * UpdateData to write or read it. The mapping check box decides whether the IP edit or the MAC
- * edit is shown. A device-server chooser, held in one global set through SetDeviceServerSelector,
- * can fill the controls. Without that chooser or without sockets, the select button stays
- * disabled.
+ * UpdateData to write or read it. A save that fails leaves m_address as it was. The mapping check
+ * box decides whether the IP edit or the MAC edit is shown, after a load as well as after a click,
+ * and the dialog passes the focus to the one that is shown. A device-server chooser, held in one
+ * global set through SetDeviceServerSelector, can fill the controls. Without that chooser or
+ * without sockets, the select button stays disabled.
  */
 #include "applet/ports/destination_dlg.h"
 
@@ -19,6 +20,27 @@
 
 // CPanelApp sets this to ChooseDeviceServer at start and clears it at exit.
 DeviceServerSelector g_selector = nullptr; // set once at start, user-interface thread
+
+// What one state of the mapping check box means for the address controls.
+struct ShownAddressField {
+    int shownId;     // the address control to show
+    int hiddenId;    // the other address control
+    int labelTextId; // the hidden text control that names the shown one
+};
+
+constexpr ShownAddressField kIpField{IDC_DEST_IP, IDC_DEST_MAC, IDC_DEST_IP_TEXT};
+constexpr ShownAddressField kMacField{IDC_DEST_MAC, IDC_DEST_IP, IDC_DEST_MAC_TEXT};
+
+const ShownAddressField& FieldForMapping(const CWnd& dialog) {
+    return dialog.IsDlgButtonChecked(IDC_DEST_MAPPING) == BST_CHECKED ? kMacField : kIpField;
+}
+
+// True when the focus is on the control or on a window inside it, such as one part of an address.
+bool HoldsFocus(const CWnd& control) {
+    const HWND window = control.GetSafeHwnd();
+    const HWND focus = ::GetFocus();
+    return focus != nullptr && (focus == window || ::IsChild(window, focus));
+}
 
 } // namespace
 
@@ -52,6 +74,8 @@
     CDialog::OnInitDialog();
     if (m_readOnly)
         EnableControls(FALSE);
+    // A load applies the rule itself, but without an address nothing is loaded and the check box
+    // still has to decide which field is shown.
     ApplyMappingRule();
     if (!AreSocketsAvailable() || g_selector == nullptr)
         GetDlgItem(IDC_DEST_SELECT)->EnableWindow(FALSE);
@@ -70,11 +94,20 @@
 }
 
 void CDSDestinationDlg::ApplyMappingRule() {
-    const bool mapped = IsDlgButtonChecked(IDC_DEST_MAPPING) == BST_CHECKED;
-    m_mac.ShowWindow(mapped ? SW_SHOW : SW_HIDE);
+    const ShownAddressField& field = FieldForMapping(*this);
+    CWnd* shown = GetDlgItem(field.shownId);
+    CWnd* hidden = GetDlgItem(field.hiddenId);
+    if (shown != nullptr)
+        shown->ShowWindow(SW_SHOW);
+    if (hidden != nullptr) {
+        // A load can come while the user is in the field that goes away. The focus then moves to
+        // the field that replaces it; anywhere else it stays where it is.
+        if (shown != nullptr && HoldsFocus(*hidden))
+            shown->SetFocus();
+        hidden->ShowWindow(SW_HIDE);
+    }
     // The label text is copied from a hidden text control that names the field being shown.
-    GetDlgItem(IDC_DEST_IP)->ShowWindow(mapped ? SW_HIDE : SW_SHOW);
-    CopyLabel(mapped ? IDC_DEST_MAC_TEXT : IDC_DEST_IP_TEXT);
+    CopyLabel(field.labelTextId);
 }
 
 void CDSDestinationDlg::CopyLabel(int sourceId) {
@@ -88,12 +121,21 @@
     // Nothing is exchanged until the owner sets m_address.
     if (m_address == nullptr)
         return;
-    DDX_DottedEdit(exchange, IDC_DEST_MAC, &m_address->Ethernet);
-    DDX_Check(exchange, IDC_DEST_MAPPING, m_address->MacIpMapping);
-    DDX_IPAddress(exchange, IDC_DEST_IP, &m_address->Ip);
-    DDX_Text(exchange, IDC_DEST_PORT, m_address->Port);
+    // The values go through a copy: an exchange that fails throws out of this function, and
+    // m_address must then still hold what it held before.
+    DestinationAddress edited = *m_address;
+    DDX_DottedEdit(exchange, IDC_DEST_MAC, &edited.Ethernet);
+    DDX_Check(exchange, IDC_DEST_MAPPING, edited.MacIpMapping);
+    DDX_IPAddress(exchange, IDC_DEST_IP, &edited.Ip);
+    DDX_Text(exchange, IDC_DEST_PORT, edited.Port);
     // The port must be 0 through 65534, or the exchange fails.
-    DDV_MinMaxInt(exchange, m_address->Port, 0, 65534);
+    DDV_MinMaxInt(exchange, edited.Port, 0, 65534);
+    if (exchange->m_bSaveAndValidate) {
+        *m_address = edited;
+    } else {
+        // Loading the check box sends no click notification, so the shown field is switched here.
+        ApplyMappingRule();
+    }
 }
 
 BOOL CDSDestinationDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -110,16 +152,18 @@
 
 void CDSDestinationDlg::OnSetFocus(CWnd* previous) {
     CDialog::OnSetFocus(previous);
-    if (CWnd* ip = GetDlgItem(IDC_DEST_IP))
-        ip->SetFocus();
+    // The other address field is hidden and must not take the keyboard.
+    if (CWnd* shown = GetDlgItem(FieldForMapping(*this).shownId))
+        shown->SetFocus();
 }
 
 void CDSDestinationDlg::SelectDeviceServer() {
     DeviceServerChoice choice;
     if (g_selector == nullptr || !g_selector(this, &choice))
         return;
-    // Only the controls change; m_address takes the choice at the owner's next exchange. The ip
-    // value has its first octet most significant, which is the order IPM_SETADDRESS expects.
+    // Only the controls change; m_address takes the choice at the owner's next save, and a load
+    // before that replaces it. The ip value has its first octet most significant, which is the
+    // order IPM_SETADDRESS expects.
     SendDlgItemMessage(IDC_DEST_IP, IPM_SETADDRESS, 0, static_cast<LPARAM>(choice.ip));
     m_mac.SetText(MacToText(choice.mac));
     SetDlgItemInt(IDC_DEST_PORT, static_cast<UINT>(choice.dataPort), FALSE);
